Numbers read with Numbers::Text cannot be read by the integer readers or read_f64, which reject them as the wrong type. Code that keeps a file's numbers as written should also be able to check them, with the same results and range errors as for parsed numbers.

With Numbers::Text, parse_strict stores each number as a binary value holding its text, so that dump_pretty_sorted can write "1.10" back unchanged. The typed readers do not know this form. read_integer tests for nlohmann's unsigned and signed number types, and read_f64 tests for the floating point, unsigned and signed types. A binary value is none of these, so both end in the "invalid type" error even though the text is a valid number. A caller that wants to check a port in a file it will write back would have to parse the whole file a second time with Numbers::Values.

The simplest rule is that a kept number reads exactly as it would have under Numbers::Values. A small helper therefore takes the bytes out of the binary value and passes them to parse_strict with its default arguments, and each reader calls itself again on the result. Using std::from_chars in each reader would create a second set of rules for ranges and for telling integers from fractions, and these could drift from the existing ones. Converting the tree beforehand would lose the spelling that Numbers::Text exists to keep. The recursion goes one step only, because parsing with Numbers::Values produces no binary value.

For a kept 8080, read_u16 throws a type error today and will return 8080. For a kept 70000 it will throw "invalid value: integer `70000`, expected u16", the same message as for a parsed number. For a kept 1.10, read_f64 will return the double 1.1 instead of throwing. The value passed in is const, so its text is still there to be written back. An integer beyond 64 bits becomes a floating point value when parsed, so read_u64 still refuses it, while read_f64 gives a rounded double.

Tests should run the integer readers and read_f64 on numbers parsed both ways and expect equal results, including a negative number, an out-of-range one and a fraction given to an integer reader. One test should also read a kept 1.10 and then check that dump_pretty_sorted still writes 1.10. Values that are not binary skip the new check and take the same branches as before, so present callers such as the port and context size readers in the server configuration are unaffected.

@@ -154,8 +154,18 @@
 // would throw its own exception in place of the JsonError being built.
 std::string quote(const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The value Numbers::Values would have given for a number that was read with Numbers::Text. The
+// binary value itself is left alone, so it can still be written back as it was.
+Json number_from_text(const Json& written) {
+  const auto& bytes = written.get_binary();
+  return parse_strict(std::string(bytes.begin(), bytes.end()));
+}
+
 template <typename T>
 T read_integer(const Json& value, std::string_view name) {
+  // A number kept as text is judged by its parsed value, so that it passes or fails, and is
+  // described in errors, like any other number. The parsed value is never binary again.
+  if (value.is_binary()) return read_integer<T>(number_from_text(value), name);
   // Must come before the test below, since nlohmann counts unsigned values as integers too. The
   // parser stores 5 as unsigned and -5 as signed. For a u16, 70000 is above 65535 and throws
   // "invalid value: integer `70000`, expected u16".
@@ -398,6 +408,8 @@
 std::int64_t read_i64(const Json& value) { return read_integer<std::int64_t>(value, "i64"); }
 
 double read_f64(const Json& value) {
+  // As in read_integer: a number kept as text, such as 1.10, is read through its parsed value.
+  if (value.is_binary()) return read_f64(number_from_text(value));
   if (value.is_number_float()) return value.get<double>();
   // Integers beyond 2^53 may be rounded to the nearest double.
   if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
